The shipped reports test opens the report window only once, for a single data version. Users can open the same window again after the data changes. Please also cover a second opening with another version, so that a stale version or a wrong report list is caught.

The window test ends after rendering each report alone, asserting that no message box was recorded and that the first page holds more than 20 items. All of that follows one opening of the window. `ShowReports` is meant to be called repeatedly on the same `frmShowReport`: it reloads the report list, makes a new connection and takes the data version from its `Identifier` argument. A window that kept the first version, or appended the reloaded list to the old one, would pass today.

I want the second opening to happen in the same test, on the same `window`, because the risk lies in what that object carries over. A separate test would repeat the folder, services and definition file setup, and would still need a first opening before the interesting one. The component made by its ProgID is no alternative, because its interface offers only `ShowReports` and gives no access to the rendered pages.

The second call passes "61" where the first opening uses "60". I then check that the chooser still has `reports` entries, choose entry 0, and go through the pages. A page with the text "Data Version: 61" raises `newVersionPages`, and a page with "Data Version: 60" fails with its page number. Suppose `reports` is 4. A window that kept the old version passes the present checks, but under the new ones it gives 0 for `newVersionPages` instead of 4, and it also fails on each page that shows 60. A list that doubled would give a count of 8 against 4.

`pageText` ends every text with a newline, so searching for the version with that newline matches the end of the text and does not accept a longer value such as 610. The message boxes are still not cleared, so the assertion after the second rendering covers both openings. It comes before the page loop, so a reported error stops the test with its prompt rather than with a confusing page count. The comment at the top describes how the window test opens the window, so it has to mention the second opening too.

@@ -3,7 +3,8 @@
  * window and once through the component made by its ProgID. Both tests point the configuration
  * folder at a temporary one and put a recording message box into the services, so that a reported
  * error becomes an entry the test can assert on. The window test also copies the definition file
- * into that folder before it opens the window, which is given the folder's path.
+ * into that folder before it opens the window, which is given the folder's path, and at its end
+ * opens the same window again for another data version.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     EXPECT_GT(window.vspPension()->document().page(0).items.size(), 20u)
         << window.cboReports()->itemText(r).toStdString();
   }
+
+  // Opened again for another data version, the same window lists as many reports as before and
+  // shows the new version in place of the old one.
+  ASSERT_TRUE(window.ShowReports("QVRPData2.PCData", samplePensionData().string(), "", "61"));
+  EXPECT_EQ(window.cboReports()->count(), reports);
+  window.cboReports_Click(0);
+  ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt;
+  const preview::PreviewDocument& reopened = window.vspPension()->document();
+  int newVersionPages = 0;
+  for (int i = 0; i < reopened.pageCount(); ++i) {
+    const std::string text = pageText(reopened.page(i));
+    if (text.find("Data Version: 61\n") != std::string::npos) ++newVersionPages;
+    EXPECT_EQ(text.find("Data Version: 60\n"), std::string::npos) << "page " << i + 1;
+  }
+  EXPECT_EQ(newVersionPages, reports);
 }
 
 TEST(ShippedReports, TheComponentIsCreatedByItsProgIdAndShowsTheReports) {
